Simplify how the rename rules are applied to a line. The steps that work out which rules to try are written out twice in the single-line `apply`, once before the loop and once inside it, and the two copies must be kept in agreement by hand. The check for an empty rule list is also repeated for a set of lines. State each once, with unchanged results and counts.

The single-line `apply` fills `todo` through `candidates`, sorts it, and walks it with the index `at`. When a rule changes the line, the loop clears `todo`, fills and sorts it again, and sets `at` back to 0, because the new text may hold names that later rules rename. So the same preparation exists in two copies. If someone changes how the list is prepared in only one of them, a line's first round and its later rounds follow different rules, and nothing in the code would point that out.

The cause is the loop's shape: it starts with a list that is already prepared, so every restart has to prepare it again inside the body. I want an outer loop that prepares the list at its top and an inner loop that tries the rules. A flag, true at the start and set again when a rule rewrites the line, decides whether another round is needed. The inner loop can then be a plain range-based `for` that breaks after a rewrite, and `at` is no longer needed. Sorting inside `candidates` would save one repeated call, but its declaration promises no particular order, and the call that fills the list would still be written twice. A separate helper for the preparation would hide the repetition and keep the manual index reset.

`next` has to live outside both loops. It skips duplicates within one list, and it also stops a new round from going back to rules that have already been tried. Since every rule tried raises `next` to `r + 1`, the number of rewrites cannot exceed the number of rules, so the outer loop ends. The early return for an empty `todo` becomes unnecessary: the inner loop does nothing, the flag stays false, and `changed` is returned as 0. Breaking before the next `clear` also means that `todo` is never modified while it is being iterated.

Take a first list of 0, 0, 2 where neither rule changes the line. Today rule 0 is tried, the second 0 is skipped because `next` is 1, rule 2 is tried, and the result is 0; the new loops do exactly the same in one round. Now suppose the first list is just 0, rule 0 rewrites the line, the list for the new text is just 1, rule 1 rewrites it too, and the list after that is empty. Both forms prepare the list three times and return 2.

The overload for `Lines` tests `rules_.empty()` as well, although the single-line `apply` returns 0 at once in that case. Without the outer test the sum is still 0 and no line is touched; the only cost is one trivial call per line. `update_include_files.cpp` uses the returned count, so the count must stay exact. Tests should pin down a chain in which one rule's output is renamed by a later rule, a later rule's output that an earlier rule would match but must not touch, and an empty rule list over several lines.

@@ -62,33 +62,32 @@
 
 int RenameRules::apply(Text& line) const {
   if (rules_.empty()) return 0;
-  std::vector<std::size_t> todo;
-  candidates(line, todo);
-  if (todo.empty()) return 0;
-  std::sort(todo.begin(), todo.end());
   int changed = 0;
   std::size_t next = 0;  // the first rule not yet applied
-  std::size_t at = 0;
-  while (at < todo.size()) {
-    std::size_t r = todo[at++];
-    if (r < next) continue;  // a duplicate, or a rule already applied
-    next = r + 1;
-    Text rewritten = applyRule(rules_[r], line);
-    if (rewritten == line) continue;
-    line = std::move(rewritten);
-    ++changed;
-    // The new text may hold names that later rules rename.
+  std::vector<std::size_t> todo;
+  bool lineIsNew = true;  // todo was not yet made for the line as it now stands
+  while (lineIsNew) {
+    lineIsNew = false;
     todo.clear();
     candidates(line, todo);
     std::sort(todo.begin(), todo.end());
-    at = 0;
+    for (std::size_t r : todo) {
+      if (r < next) continue;  // a duplicate, or a rule already applied
+      next = r + 1;
+      Text rewritten = applyRule(rules_[r], line);
+      if (rewritten == line) continue;
+      line = std::move(rewritten);
+      ++changed;
+      // The new text may hold names that later rules rename.
+      lineIsNew = true;
+      break;
+    }
   }
   return changed;
 }
 
 int RenameRules::apply(Lines& lines) const {
   int changed = 0;
-  if (rules_.empty()) return 0;
   for (Text& line : lines) changed += apply(line);
   return changed;
 }
